Loot that an enemy drops disappears with no warning. It looks the same on every tick until its lifetime runs out, and then it fades. The player should be able to see that it is about to go, and roughly how soon, while there is still time to fetch it. The way items leave also needs tidying. The blob shadow stays fully dark while its item fades, for taken and expired items alike, and should fade with it. An item taken just before it would have expired should finish its rise instead of stopping in mid-air.

Test currently does one thing with the lifetime: it decrements it and, on the tick when it reaches 0, switches the handler to FadeOut. Until then nothing about the item depends on how much time is left. With 900 ticks to go it looks exactly as it does with 5. Enemies drop both items and gold through CreateDroppedItem, so this affects all of their loot. The player learns that the time is up only when the fade starts, and FadeOut makes no pick-up test, so by then it is too late.

The same condition has a second problem. It never asks which handler is current, so the countdown also governs an item that has already been taken. If the count reaches 0 while RiseAndFade is running, the handler is replaced by FadeOut. Both call Fade, but only RiseAndFade passes true, so the spin and the climb stop halfway. A visible warning makes this case more likely, because it invites the player to grab things at the last moment.

The third weakness is in Fade. It sets the alpha of the mesh and never touches shadowFrame. The item turns transparent over a shadow that keeps its full strength, and that shadow is still in the scene when the outer frame is detached. If the item is to pulse as a warning, a shadow that stays solid beneath it would look even more wrong, so both need one shared way of setting opacity.

For the warning I choose an opacity pulse. The mesh already takes an alpha while it fades, so the pulse needs no new asset and no different render mode. I considered changing the spin or the bobbing speed instead. A faster spin is hard to read from a distance, though, and the bobbing relies on equal steps up and down to return to its starting height, so I leave the motion alone.

One steady pulse would say that the item is leaving but not how soon. I therefore use a small table of stages, starting at 300, 180 and 60 ticks left, with periods of 60, 30 and 20 ticks and lowest opacities of 0.6, 0.45 and 0.3. The pulse gets faster and deeper as the end approaches. The table suits this file, which already keeps its weapon poses in one.

The pulse is a triangle wave computed from the ticks left, at full opacity whenever that count is a multiple of the period. Each stage therefore has to begin at a multiple of both its own period and the previous stage's period, or the opacity would jump at the changeover. The chosen numbers satisfy this: 180 is a multiple of 60 and 30, and 60 is a multiple of 30 and 20. Someone tuning the table later could easily break the rule, so a static_assert checks it at compile time. A second one checks that the notice starts after the item appears.

Since 0 is also a multiple of every period, the item is at full opacity on the tick when its lifetime ends. FadeOut then starts from there, and its first step down from 1 follows smoothly. Without that property the item would flash brighter just as it began to disappear.

The shadow needs more care than the mesh. Fade gives the mesh absolute alpha values, and I keep that. For the shadow, I don't want to assume that its material starts at an alpha of 1, because a jump to a darker shadow on the first tick of the notice would be visible. Instead I scale each part's current alpha by the ratio of the new opacity to the previous one, which preserves whatever strength it was built with. The rounding error over a few hundred multiplications is far too small to see. Whether the shadow's blend mode responds to material alpha is something I expect but still have to check on screen.

The ratio needs the previous opacity, and each place that changes it can supply that without extra state. In Test it is the pulse value for lifetime + 1. In Fade it is alpha.value as read before Forward. Once the previous value is 0 the shadow is already clear, so the helper skips it and avoids a division by zero. An item with no ground beneath it has no shadow frame, and the helper accepts a null pointer for that case.

Taking an item during the notice is the one transition that needs its own step. The pulse may be at its low point, while the rise starts its fade from 1. If the shadow were left dim, the ratios in Fade would start from the wrong base and it would stay too faint all the way. TryPickUp therefore brings the mesh and the shadow back to full opacity before it hands over to RiseAndFade. A refused item returns earlier in TryPickUp, so it goes on pulsing and still expires.

For the countdown, I let the lifetime go on decreasing after an item is taken and make only its effects depend on the item still bobbing. Setting the lifetime to -1 on pick-up would also work, but GetLifetime is public and its value would then jump for no reason that a reader of it could see. With the condition on the handler, the number behaves exactly as it does now. Items with a lifetime of -1 skip the whole block, so tracked items never pulse.

Take a dropped item that nobody touches, starting from a lifetime of 1000. After tick 730 it has 270 ticks left. Today its opacity is unchanged, and under the new code 270 % 60 is 30, the middle of the period, so it is at 0.6. After tick 950 it has 50 left. Today it is again unchanged, and under the new code 50 % 20 is 10, so it is at 0.3. On tick 1000 both versions switch to FadeOut and return kNothingHappened, with the new one back at 1.

Now suppose the player takes that item on tick 950. Today RiseAndFade runs on ticks 951 to 999, which is 49 steps of 0.01. On tick 1000 the lifetime reaches 0, FadeOut takes over, and the item hangs about 0.49 above where it was taken while the rest of its fade plays. Under the new code the item is restored to full opacity on tick 950. Tick 1000 is just another step of the rise, which continues until the alpha has finished moving.

Tests should pin down that the mesh alpha is untouched with 300 or more ticks left, 0.6 with 270 left, 0.3 with 50 left and 1 on the tick that switches to FadeOut. They should also check that an item taken with 50 ticks left still reports IsRising after its lifetime passes 0. For the shadow, the ratio of its alpha to its starting alpha should match GetAlpha throughout both kinds of fade, within a small tolerance. I leave the detaching of the shadow to OnRemove, since by then it is fully transparent.

@@ -5,11 +5,13 @@
  * frame for position and motion over an inner frame for the fixed weapon pose, and BuildShadow
  * lays a shadow on the ground below. Each tick Test runs the current handler, a member-function
  * pointer that the handlers swap among themselves, after first counting down the lifetime of
- * untracked items. CreateDroppedItem makes such untracked items, which never touch the pickup
- * flags.
+ * untracked items. Towards the end of that lifetime the item and its shadow pulse, faster and
+ * deeper as the end comes near, so that the player sees it is about to go. CreateDroppedItem makes
+ * such untracked items, which never touch the pickup flags.
  */
 #include "game/field/TMapItem.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/TFrame8.h"
@@ -39,6 +41,36 @@
 // The axis of every spin in this file.
 const D3DXVECTOR3 kUp(0, 1, 0);
 
+// The notice an untracked item gives before it expires: from ticksLeft on, its opacity swings from
+// 1 down to low and back once every period ticks.
+struct TNoticeStage {
+  int32_t ticksLeft;
+  int32_t period;
+  float low;
+};
+
+// The earliest first; each stage lasts until the next one begins, the last until the item expires.
+constexpr TNoticeStage kNoticeStages[] = {
+    {300, 60, 0.6f},
+    {180, 30, 0.45f},
+    {60, 20, 0.3f},
+};
+
+// The pulse is at full opacity at every multiple of its period. A stage that begins at a multiple
+// of its own period and of the one before it takes over without a jump.
+constexpr bool NoticeStagesMeet() {
+  for (size_t i = 0; i < std::size(kNoticeStages); ++i) {
+    const TNoticeStage& stage = kNoticeStages[i];
+    if (stage.period % 2 != 0 || stage.ticksLeft % stage.period != 0) return false;
+    if (i == 0) continue;
+    const TNoticeStage& before = kNoticeStages[i - 1];
+    if (stage.ticksLeft >= before.ticksLeft || stage.ticksLeft % before.period != 0) return false;
+  }
+  return true;
+}
+static_assert(NoticeStagesMeet(), "the notice stages must follow each other at full opacity");
+static_assert(kNoticeStages[0].ticksLeft < TMapItem::kUntrackedLifetime, "the notice must not start at once");
+
 // By weapon type. Types 3 and 4 lie where they were placed.
 const TWeaponPose kWeaponPoses[] = {
     {{0, 0, -1}, {0, 1, 0}, {0, 0, 1}},   // 0
@@ -79,6 +111,33 @@
     case kBagKind:
     default: return "item/hukuro00.msh";
   }
+}
+
+// Whether an item with this lifetime is pulsing; never for the -1 of a tracked item.
+bool GivesNotice(int32_t lifetime) { return lifetime >= 0 && lifetime < kNoticeStages[0].ticksLeft; }
+
+// The opacity with that many ticks (0 or more) left: a triangle wave within the notice, 1 before
+// it and again at 0, where the fade takes over.
+float NoticeOpacity(int32_t ticksLeft) {
+  const TNoticeStage* stage = nullptr;
+  for (const TNoticeStage& candidate : kNoticeStages)
+    if (ticksLeft <= candidate.ticksLeft) stage = &candidate;
+  if (!stage) return 1.0f;
+  const int32_t phase = ticksLeft % stage->period;
+  const int32_t fromFull = std::min(phase, stage->period - phase);
+  return 1.0f - (1.0f - stage->low) * static_cast<float>(2 * fromFull) / static_cast<float>(stage->period);
+}
+
+// Takes the item from one opacity to the next. The mesh gets the new value itself; the shadow is
+// scaled by the ratio of the two, which keeps the strength it was made with. Either may be null. A
+// shadow already faded to 0 stays there.
+void ShowOpacity(TMesh8* mesh, TFrame8* shadow, float from, float to) {
+  if (mesh) mesh->SetAlpha(to, TMesh8::kAllParts);
+  if (!shadow || from <= 0.0f) return;
+  const float ratio = to / from;
+  for (TMesh8& blob : shadow->GetMeshes())
+    for (uint32_t part = 0; part < blob.GetPartCount(); ++part)
+      blob.SetAlpha(blob.GetMaterial(part).GetMaterial().Emissive.a * ratio, part);
 }
 
 }  // namespace
@@ -171,11 +230,19 @@
 }
 
 int32_t TMapItem::Test() {
-  // The tick on which the count reaches 0 only switches to FadeOut; the handler runs from the next
-  // tick. A lifetime of 1 fades after the first tick.
-  if (lifetime != -1 && --lifetime == 0) {
-    handler = &TMapItem::FadeOut;
-    return kNothingHappened;
+  // Only an item still lying there gives notice and expires. For one already taken the count runs
+  // on without effect, so that its rise is not cut short.
+  const bool lying = IsBobbingUp() || IsBobbingDown();
+  if (lifetime != -1) {
+    --lifetime;
+    if (lying && GivesNotice(lifetime))
+      ShowOpacity(GetMesh(), shadowFrame.Get(), NoticeOpacity(lifetime + 1), NoticeOpacity(lifetime));
+    // The tick on which the count reaches 0 only switches to FadeOut; the handler runs from the
+    // next tick. A lifetime of 1 fades after the first tick.
+    if (lying && lifetime == 0) {
+      handler = &TMapItem::FadeOut;
+      return kNothingHappened;
+    }
   }
   return (this->*handler)();
 }
@@ -204,6 +271,8 @@
   // Only what was stored counts as taken: a full stock leaves the item to come back.
   if (pickupFlag != kUntracked)
     if (TGameData* data = TGameData::Instance()) data->SetPickupFlag(pickupFlag, 1);
+  // The rise fades from full opacity, so an item taken in the middle of a pulse goes back to it.
+  if (GivesNotice(lifetime)) ShowOpacity(GetMesh(), shadowFrame.Get(), NoticeOpacity(lifetime), 1.0f);
   player->Actor().PlaySe(itemId == kGold ? kGoldSound : kItemSound);
   handler = &TMapItem::RiseAndFade;
   return kTaken;
@@ -229,20 +298,22 @@
   return true;
 }
 
-// While the alpha is still moving it is applied to the mesh, and when rising the frame also spins
-// and climbs. On the last step the mesh is set fully clear, the outer frame leaves the scene and
-// the item goes idle.
+// While the alpha is still moving it is applied to the mesh and the shadow, and when rising the
+// outer frame also spins and climbs; the shadow stays on the ground. On the last step both are set
+// fully clear, the outer frame leaves the scene and the item goes idle. The clear shadow is taken
+// out by OnRemove.
 int32_t TMapItem::Fade(bool rise) {
   TMesh8* mesh = GetMesh();
+  const float before = alpha.value;
   if (alpha.Forward()) {
-    if (mesh) mesh->SetAlpha(alpha.value, TMesh8::kAllParts);
+    ShowOpacity(mesh, shadowFrame.Get(), before, alpha.value);
     if (rise) {
       outerFrame->RotateAxis(kUp, kRiseSpin, true);
       outerFrame->Translate(0, kRiseStep, 0, true);
     }
     return kNothingHappened;
   }
-  if (mesh) mesh->SetAlpha(0.0f, TMesh8::kAllParts);
+  ShowOpacity(mesh, shadowFrame.Get(), before, 0.0f);
   outerFrame->Detach();
   Deactivate();
   handler = &TMapItem::Idle;
